The start-up benchmark treats memory figures it could not read as measurements. When the process details under /proc are closed to it, the report prints negative megabytes or a count of 0 shared objects, works out a ratio from them, and can even call a memory target met. A process that has already ended when its memory is read is still counted as a good start. The report should say plainly which figures were not read and for which program, and leave their targets unjudged. A start whose process has ended by then should count as failed.

The benchmark takes its memory figures from /proc after stopping the process, and it marks a field it cannot find with -1. Nothing after that point respects the mark. measureStart stores the value in the Start, pushes the Start onto program.starts, and printRow later treats -1 as a number of megabytes. The private figure is worse, because it adds Private_Clean to writtenMB without looking at either, so two missing fields become -2.

I see two different causes, and they deserve different answers. The first is a process whose details the kernel does not open to us. A binary with file capabilities, which is plausible for an audio program wanting real-time priority, normally has its maps, smaps and smaps_rollup closed to an ordinary user, while its status file stays readable. The timings and VmRSS of such a start are sound, and only some figures are absent. The second is a process that ended just after it reached the end of its launch. It is still our unreaped child, so its status file exists, but it has no VmRSS line any more. That start did not really succeed.

Take the first cause, with a Pss of -1 for the program, 60 MB for the bare window and a target of 3. The present printRow shows -1.0 MB, a ratio of -0.02x, and then "ok", because -1 <= 180 holds. A memory target is reported as met on the strength of a figure nobody read. If both sides are missing, the ratio is 1.00x and the verdict flips to "OVER", because -1 <= -3 is false. With the new lines both cases give a row that says "not read for", followed by the name or names concerned, and the target part ends in "not checked".

The shared object count has the same problem in another form. sharedObjectCount builds a set from the lines of the maps file and returns its size, so a file that cannot be opened yields 0, which looks like a real count. A running process always has mappings, so a maps file with no content can only mean that it was not read. Checking in.peek() against EOF right after opening covers both a failed open and an empty file, and returning -1 there matches the convention already used for the memory fields.

For the second cause I use VmRSS as the test. Linux lets any user read the status file, and a live user process always has that line, so its absence after a completed launch means the process is gone. In that case measureStart fills *failure with the program's name and the output collected so far, does not push the Start, and returns false. Today the same start is pushed with a resident figure of -1 and the function returns launched, which is true. main presumably handles the false return as it handles any other failed start, by printing the failure and stopping.

I considered failing the whole run for any missing figure. That would be simpler, but it would throw away good timings on a machine where only the smaps files are closed. I also considered summing the per-mapping smaps file when smaps_rollup gives nothing. It would help only where the rollup alone is missing, and it is no use in the permission case, since both files are closed together. Saying that the figure was not read is honest in either situation.

Within a row, I require the figure from each counted start of both programs. Dropping the bad values and taking the median of the rest would mean that the row rests on fewer starts than the report announces, and minmax_element would need the same filtering. The cost is that when one side is missing, the other side's figure is not printed either. I accept that, because the row exists to compare the two, and naming the side that failed tells the reader where to look.

The breakdown by mapping needs the same care. With an empty program map it prints a heading with nothing under it, and with an empty bare map it shows 0.0 for the bare window in each row, as though none of those files were mapped there. A mapping absent from a bare map that was read should still show 0.0, so only a wholly empty map counts as unread. Since the table and the rows need the same wording, one small helper, notReadFor, decides whose name appears.

When everything is readable, the figures, the ratios and the "ok" or "OVER" verdicts keep their format and values, because the printf for the figures is the same and is merely guarded. The private figure is still the sum of its two parts whenever both are there. The opening comment lists what is checked as done, so it has to mention the process still being there and the unread figures.

A check should pin down three situations: a normal run, whose rows look as before; a program whose smaps_rollup and maps cannot be opened, which should give "not read for" rows with "not checked" while the times and VmRSS are still reported; and a program that writes its shown line and ends at once, which should be refused if it has ended by the time its status is read. The last one is a race, so the stand-in program should exit immediately after the line, and the check should allow for the process occasionally still being alive.

@@ -12,7 +12,8 @@
 // other Qt programs), and so does the private memory (pages no other process maps now) for its
 // clean, file-backed part; its written part (Private_Dirty: heap, stacks, relocated data) is the
 // process's own whatever else runs. Checked as done: every start reached its line and the program
-// answered with its own addresses.
+// answered with its own addresses, and its process was still there when its memory was read. A
+// figure that /proc did not give is reported as not read, and its target as not checked.
 // Then the work the start leaves to the first movie (FFmpeg's libraries): from exec to a movie's
 // first picture decoded, through the media layer, beside FFmpeg linked and called directly; each
 // checked to have decoded the movie's picture at its size.
@@ -131,9 +132,13 @@
     return -1;
 }
 
+// The number of shared objects the process has mapped; -1 when its mappings cannot be read (a
+// running process always has some).
 int sharedObjectCount(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    if (in.peek() == EOF)
+        return -1;
     std::set<std::string> objects;
     for (std::string line; std::getline(in, line);) {
         const auto slash = line.find('/');
@@ -233,10 +238,15 @@
         start.rssMB = kilobyteField(proc + "/status", "VmRSS");
         start.pssMB = kilobyteField(proc + "/smaps_rollup", "Pss");
         start.writtenMB = kilobyteField(proc + "/smaps_rollup", "Private_Dirty");
-        start.privateMB = kilobyteField(proc + "/smaps_rollup", "Private_Clean") + start.writtenMB;
+        const double cleanMB = kilobyteField(proc + "/smaps_rollup", "Private_Clean");
+        start.privateMB = cleanMB < 0 || start.writtenMB < 0 ? -1 : cleanMB + start.writtenMB;
         start.sharedObjects = sharedObjectCount(pid);
         start.rssByMapping = residentByMapping(pid);
-        program.starts.push_back(start);
+        // A running process always has a VmRSS, which any user may read: without one it has ended.
+        if (start.rssMB < 0)
+            *failure = std::string(program.name) + " ended before its memory was read; its output until then:\n" + text;
+        else
+            program.starts.push_back(start);
     } else {
         *failure = std::string(program.name) + (shown ? " showed its window but never answered on its OSC-query port"
                                                        : " never showed its window") + "; its output:\n" + text;
@@ -245,7 +255,7 @@
     ::waitpid(pid, nullptr, 0);
     ::close(output[0]);
     std::filesystem::remove_all(home);
-    return launched;
+    return launched && start.rssMB >= 0;
 }
 
 // Milliseconds from exec until `program` decoded the movie's first picture; -1, with what it
@@ -287,7 +297,16 @@
     return ::median(std::move(values));
 }
 
+// Whose figures could not be read, by name; empty when both were.
+std::string notReadFor(const Program& program, bool programRead, const Program& bare, bool bareRead)
+{
+    if (!programRead && !bareRead)
+        return std::string(program.name) + " and " + bare.name;
+    return !programRead ? program.name : !bareRead ? bare.name : "";
+}
+
 // The target, when given, is the most the program may take as a multiple of the bare window.
+// A figure missing (-1) from any start leaves the row without figures and the target unchecked.
 template <typename F>
 void printRow(const char* what, const char* unit, const Program& program, const Program& bare, F field,
               double target = 0)
@@ -295,10 +314,18 @@
     const auto [low, high] = std::minmax_element(program.starts.begin(), program.starts.end(),
                                                  [&](const Start& a, const Start& b) { return field(a) < field(b); });
     const double p = medianOf(program.starts, field), b = medianOf(bare.starts, field);
-    std::printf("%-22s %9.1f %-3s (%.1f-%.1f)   bare %8.1f %-3s   %.2fx", what, p, unit, double(field(*low)),
-                double(field(*high)), b, unit, p / b);
+    const auto allRead = [&](const Program& of) {
+        return std::all_of(of.starts.begin(), of.starts.end(), [&](const Start& s) { return field(s) >= 0; });
+    };
+    const std::string unread = notReadFor(program, allRead(program), bare, allRead(bare));
+    if (unread.empty())
+        std::printf("%-22s %9.1f %-3s (%.1f-%.1f)   bare %8.1f %-3s   %.2fx", what, p, unit, double(field(*low)),
+                    double(field(*high)), b, unit, p / b);
+    else
+        std::printf("%-22s not read for %s", what, unread.c_str());
     if (target > 0)
-        std::printf("   target <= %.0fx %s", target, p <= target * b ? "ok" : "OVER");
+        std::printf("   target <= %.0fx %s", target,
+                    !unread.empty() ? "not checked" : p <= target * b ? "ok" : "OVER");
     std::printf("\n");
 }
 
@@ -353,16 +380,23 @@
     printRow("  of it written (dirty)", "MB", program, bare, [](const Start& s) { return s.writtenMB; });
     printRow("shared objects", "", program, bare, [](const Start& s) { return s.sharedObjects; });
     // Where the program's resident memory lies, at its last start, beside the bare window's.
-    std::vector<std::pair<double, std::string>> largest;
-    for (const auto& [mapping, mb] : program.starts.back().rssByMapping)
-        largest.emplace_back(mb, mapping);
-    std::sort(largest.rbegin(), largest.rend());
-    largest.resize(std::min<std::size_t>(largest.size(), 16));
-    std::printf("resident by mapping, last start (MB): program / bare\n");
+    const auto& programMappings = program.starts.back().rssByMapping;
     const auto& bareMappings = bare.starts.back().rssByMapping;
-    for (const auto& [mb, mapping] : largest) {
-        const auto found = bareMappings.find(mapping);
-        std::printf("  %-34s %6.1f / %5.1f\n", mapping.c_str(), mb, found == bareMappings.end() ? 0.0 : found->second);
+    const std::string unread = notReadFor(program, !programMappings.empty(), bare, !bareMappings.empty());
+    if (!unread.empty()) {
+        std::printf("resident by mapping, last start: not read for %s\n", unread.c_str());
+    } else {
+        std::vector<std::pair<double, std::string>> largest;
+        for (const auto& [mapping, mb] : programMappings)
+            largest.emplace_back(mb, mapping);
+        std::sort(largest.rbegin(), largest.rend());
+        largest.resize(std::min<std::size_t>(largest.size(), 16));
+        std::printf("resident by mapping, last start (MB): program / bare\n");
+        for (const auto& [mb, mapping] : largest) {
+            const auto found = bareMappings.find(mapping);
+            std::printf("  %-34s %6.1f / %5.1f\n", mapping.c_str(), mb,
+                        found == bareMappings.end() ? 0.0 : found->second);
+        }
     }
 
     // A movie's first picture from exec: what the start left to the first cue.
